The detection tests run the real portraits only as YUYV with tightly packed rows. The interface also accepts I420, planar 4:2:2 and grey pictures, and lets a caller's rows be longer than the pixels in them. A mistake in reading a chroma layout, a luma plane or a row pitch could therefore lose faces without any portrait test failing.

Please have the upright portraits detected in each of the four formats, with packed and with padded rows, against the same reference boxes. The argument and size cases should also cover the two planar formats with odd sides.

The public interface promises four input layouts: YUYV, I420, planar 4:2:2 and grey. The helper that the tests detect through knows one of them. `detectYuyv` takes a byte vector, sets `IMG_FMT_YUYV`, fills `plane[0]` and sets the pitch to exactly two bytes per pixel of the even width. A photo that goes through it can reach the engine in no other layout.

The existing format table does not close that gap. Its rows give a format, a size, a return code and the sides the descriptor must hold afterwards, so a row says whether a format is accepted, not whether its pixels are read correctly. The accepted rows near the end of the table are grey only. NV21 and the unknown code 0x10 are refusals, and neither I420 nor planar 4:2:2 appears next to them.

Row pitch has the same weakness. In `detectYuyv` the pitch always equals the row length, so an engine that ignored the field and derived the pitch from the width would give the same result. Real callers often hold aligned rows, and for them such a mistake would shear the picture.

The portraits are the right material for this, because they already have reference boxes. The astronaut's is at (173, 63) with a side of 103, and the second portrait's is at (149, 103) with a side of 231. The quarter-turn test keeps these in a local `Case` table. I move them into `kPortraits` in the anonymous namespace, so that both tests measure against one set of numbers. The quarter-turn test keeps its loop, its derived boxes and its checks.

For the helper, I separate creating the engine and collecting the faces from describing the picture. `detectImage` takes a descriptor and does what the body of `detectYuyv` does today, and `detectYuyv` becomes a thin function that fills in the YUYV descriptor. Its signature, its default mode and its pitch stay the same, so the tests that call it get the same descriptor as before. The comment on `Detection::rc` names the function that returns early, so it has to name `detectImage` now.

The alternative would be to add format and padding parameters to `detectYuyv` itself. That makes the name false, and its single vector does not fit three planes. Writing the descriptor out by hand in the new test would also work, but it would repeat the conversion of inclusive corners into a `cv::Rect`, where a forgotten + 1 is easy to miss.

`detectImage` takes the descriptor by value. The interface clears bit 0 of the width and height in the descriptor it is given, and a helper should not pass that side effect on to its caller. The pixel pointers are copied with the descriptor but not the bytes, so the buffers only have to outlive the call. `detectIn` keeps its `Picture` as a local until `detectImage` returns, which satisfies that.

The other layouts come from `toFormat`, which starts from the YUYV bytes that `toYuyv` produces. This matters for the comparison: the luma samples are then the same numbers in all four formats, and only their arrangement differs. Converting the BGR photo separately for each format could bring in different rounding, and a failure would no longer point at the layout. In a YUYV row the luma sits at every second byte from 0, U at every fourth byte from 1 and V at every fourth byte from 3, so one start and one step per plane are enough.

I420 needs chroma of half height as well. `toFormat` takes the chroma of every second row instead of averaging two rows. That is a coarse reduction, but the header says the search brings the picture to grey, so chroma precision should not decide whether a face is found. I make the height even before splitting, so that the chroma row count is exact and the last row read always exists.

Take the astronaut, 512 by 512, as an example. Today the only descriptor a test gives for it has one plane and a pitch of 1024. With `IMG_FMT_I420` and a padding of 64, the luma pitch is 576, and each chroma plane has 256 rows of 256 samples with a pitch of 288. An engine that assumed a luma pitch of 512 would begin each row 64 pixels further off than the row before it. The face would be smeared apart, and the test would fail on the count or on the box.

The padding bytes are 255 rather than 0, so that padding read as luma shows up as a bright stripe instead of blending into dark picture edges. The chroma planes get half the luma padding, which keeps their pitch at half the luma pitch, as planar callers commonly have it. I do not test unrelated chroma pitches here, because this test is about finding the face and not about every possible buffer arrangement.

The checks are those the quarter-turn test already makes for an upright portrait: return code `AFD_OK`, exactly one face, orientation code 1, and an overlap of at least 0.5 with the reference box. I considered demanding boxes identical to the YUYV result, but that goes too far. The engine brings a picture to its working size, and it may probably do so by a slightly different route for interleaved and for planar luma. The interface does not promise equality to the pixel, and the overlap check still catches a wrong plane or a sheared picture.

The size of the face list is a fatal check, because the lines after it index the first face. Each message carries the photo, the format name and the padding, since sixteen combinations run through the same four checks and a bare line number would not tell them apart.

In the argument table I add I420 and planar 4:2:2 at 65 by 49. Both must return `AFD_OK` and leave 64 by 48 in the descriptor, so the rounding in place is pinned down for planar pictures too. They come after the grey row, and so after the three refused pictures, which means they also show that the engine still works for planar input after a refusal. The comment that mentions only the grey case there has to include them.

Nothing outside the tests needs to change, because the header already documents these four formats as accepted. What remains is run time: the new test performs sixteen detections, each with an engine of its own. That seems acceptable beside the repeated-cycle test, which already makes a hundred, and separate engines keep a failure in one format from affecting the next.

@@ -1,7 +1,8 @@
 // The detector end to end through its public interface: real photos
 // against OpenCV's own boxes (frontalface_alt, scaleFactor 1.2,
-// minNeighbors 3, minSize 20), upright and turned a quarter turn, photos
-// without a face, and the interface's argument, size and format cases.
+// minNeighbors 3, minSize 20), upright, turned a quarter turn and in each
+// pixel format the detector converts, photos without a face, and the
+// interface's argument, size and format cases.
 
 #include "afd_photo_detect.h"
 #include "face/detect/AFDEngine.h"
@@ -26,6 +27,15 @@
 
 using afdtest::toYuyv;
 
+// A photo with one face and OpenCV's box for it, in upright coordinates.
+struct Portrait
+{
+    const char* name;
+    cv::Rect reference;
+};
+
+const Portrait kPortraits[] = {{"astronaut.png", {173, 63, 103, 103}}, {"grace_hopper.jpg", {149, 103, 231, 231}}};
+
 // One reported face, its box in OpenCV's form with right and bottom edges excluded.
 struct Found
 {
@@ -35,26 +45,62 @@
 
 struct Detection
 {
-    // Stays -1 when the engine could not be created, because detectYuyv then returns before any
+    // Stays -1 when the engine could not be created, because detectImage then returns before any
     // detection.
     int rc = -1;
     std::vector<Found> faces;
 };
 
+// A picture in one of the formats the detector converts; planes the format lacks stay empty.
+struct Picture
+{
+    uint32_t format;
+    int width;
+    int height;
+    std::vector<uint8_t> planes[3];
+    int pitch[3];
+};
+
+// Packed YUYV rows of even width w rearranged into another format, so that the luma samples are the
+// same in all of them. Each luma or YUYV row is followed by pad bytes and each chroma row by half
+// as many, all 255: a reader that takes them for pixels sees a sheared picture.
+Picture toFormat(const std::vector<uint8_t>& yuyv, int w, int h, uint32_t format, int pad)
+{
+    Picture p{};
+    p.format = format;
+    p.width = w;
+    p.height = h & ~1;
+    const bool packed = format == IMG_FMT_YUYV;
+    const int count = packed || format == IMG_FMT_GRAY ? 1 : 3;
+    for (int k = 0; k < count; ++k) {
+        const bool chroma = k > 0;
+        // I420 keeps the chroma of every second row.
+        const int down = chroma && format == IMG_FMT_I420 ? 2 : 1;
+        const int rows = p.height / down;
+        const int rowBytes = packed ? 2 * w : chroma ? w / 2 : w;
+        // In Y0 U Y1 V the luma lies at 0, 2, 4, ..., U at 1, 5, ... and V at 3, 7, ...
+        const int first = chroma ? 2 * k - 1 : 0;
+        const int step = packed ? 1 : chroma ? 4 : 2;
+        p.pitch[k] = rowBytes + (chroma ? pad / 2 : pad);
+        p.planes[k].assign(size_t(p.pitch[k]) * size_t(rows), 255);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* s = yuyv.data() + size_t(y) * down * 2 * w;
+            uint8_t* o = p.planes[k].data() + size_t(y) * p.pitch[k];
+            for (int x = 0; x < rowBytes; ++x)
+                o[x] = s[first + x * step];
+        }
+    }
+    return p;
+}
+
 // Makes and releases an engine for each call, so nothing an engine holds passes from one detection
-// to the next. The rows must be packed at the even width, as toYuyv leaves them.
-Detection detectYuyv(std::vector<uint8_t>& yuyv, int w, int h, int mode = 2)
+// to the next. The descriptor is a copy, since the detection makes its sides even in place.
+Detection detectImage(__tag_IMG_OFFSCREEN img, int mode = 2)
 {
     Detection d;
     AFDEngine* e = nullptr;
     if (AFD_InitialFaceEngine(nullptr, &e, mode, 32, 32) != AFD_OK)
         return d;
-    __tag_IMG_OFFSCREEN img{};
-    img.format = IMG_FMT_YUYV;
-    img.width = w;
-    img.height = h;
-    img.plane[0] = yuyv.data();
-    img.pitch[0] = 2 * (w & ~1);
     std::vector<FRRect> rects(32);
     std::vector<int32_t> codes(32);
     // Only points into the two vectors, which must outlive the call and hold the 32 faces the
@@ -71,6 +117,33 @@
     return d;
 }
 
+// The rows must be packed at the even width, as toYuyv leaves them.
+Detection detectYuyv(std::vector<uint8_t>& yuyv, int w, int h, int mode = 2)
+{
+    __tag_IMG_OFFSCREEN img{};
+    img.format = IMG_FMT_YUYV;
+    img.width = w;
+    img.height = h;
+    img.plane[0] = yuyv.data();
+    img.pitch[0] = 2 * (w & ~1);
+    return detectImage(img, mode);
+}
+
+// The photo handed over in the given format, its rows padded as toFormat does.
+Detection detectIn(const cv::Mat& bgr, uint32_t format, int pad)
+{
+    Picture p = toFormat(toYuyv(bgr), bgr.cols & ~1, bgr.rows, format, pad);
+    __tag_IMG_OFFSCREEN img{};
+    img.format = p.format;
+    img.width = p.width;
+    img.height = p.height;
+    for (int k = 0; k < 3; ++k) {
+        img.plane[k] = p.planes[k].empty() ? nullptr : p.planes[k].data();
+        img.pitch[k] = p.pitch[k];
+    }
+    return detectImage(img);
+}
+
 // An odd last column is dropped here just as in toYuyv; if the two widths differed, the rows would
 // shear.
 Detection detect(const cv::Mat& bgr, int mode = 2)
@@ -100,10 +173,8 @@
 
 TEST(AFDEngine, PortraitsGiveOneFaceOnOpenCvsBoxInEveryQuarterTurn)
 {
-    struct Case { const char* name; cv::Rect reference; };
-    // The boxes are in upright coordinates; the turned ones are derived from them below.
-    const Case cases[] = {{"astronaut.png", {173, 63, 103, 103}}, {"grace_hopper.jpg", {149, 103, 231, 231}}};
-    for (const Case& c : cases) {
+    // The reference boxes are in upright coordinates; the turned ones are derived from them below.
+    for (const Portrait& c : kPortraits) {
         const cv::Mat upright = photo(c.name);
         ASSERT_FALSE(upright.empty());
         const int W = upright.cols, H = upright.rows;
@@ -131,6 +202,34 @@
             ASSERT_EQ(d.faces.size(), 1u) << c.name << " turn " << t.flag;
             EXPECT_EQ(d.faces[0].code, t.code) << c.name << " turn " << t.flag;
             EXPECT_GE(iou(d.faces[0].box, t.box), 0.5) << c.name << " turn " << t.flag << ": " << d.faces[0].box;
+        }
+    }
+}
+
+TEST(AFDEngine, PortraitsAreFoundInEachFormatWithPackedAndPaddedRows)
+{
+    struct Format { uint32_t code; const char* name; };
+    const Format formats[] = {
+        {IMG_FMT_YUYV, "YUYV"},
+        {IMG_FMT_I420, "I420"},
+        {IMG_FMT_YUV422P, "YUV422P"},
+        {IMG_FMT_GRAY, "GRAY"},
+    };
+    for (const Portrait& c : kPortraits) {
+        const cv::Mat upright = photo(c.name);
+        ASSERT_FALSE(upright.empty());
+        for (const Format& f : formats) {
+            for (int pad : {0, 64}) {
+                const std::string what = std::string(c.name) + " " + f.name + " pad " + std::to_string(pad);
+                const Detection d = detectIn(upright, f.code, pad);
+                EXPECT_EQ(d.rc, AFD_OK) << what;
+                // Fatal, because the next lines index the first face.
+                ASSERT_EQ(d.faces.size(), 1u) << what;
+                EXPECT_EQ(d.faces[0].code, 1) << what;
+                // Overlap rather than equal boxes: the formats may reach the working size by
+                // different roads.
+                EXPECT_GE(iou(d.faces[0].box, c.reference), 0.5) << what << ": " << d.faces[0].box;
+            }
         }
     }
 }
@@ -241,7 +340,7 @@
     EXPECT_EQ(AMFPAF_InitialFaceEngine(nullptr, 0, nullptr, nullptr, &creation, nullptr, &e, 2, 32, 32),
               AFD_BAD_ARGUMENT);
     // This one engine serves all the cases below, so it must still work after a refused picture:
-    // the grey case comes after three of them.
+    // the grey and the planar cases come after three of them.
     ASSERT_EQ(AFD_InitialFaceEngine(nullptr, &e, 2, 32, 32), AFD_OK);
 
     std::vector<FRRect> rects(32);
@@ -261,6 +360,8 @@
         {IMG_FMT_NV21, 64, 64, AFD_BAD_ARGUMENT, 64, 64},  // accepted at creation, not converted
         {0x10, 64, 64, AFD_BAD_ARGUMENT, 64, 64},
         {IMG_FMT_GRAY, 65, 64, AFD_OK, 64, 64},
+        {IMG_FMT_I420, 65, 49, AFD_OK, 64, 48},          // planar, both sides odd
+        {IMG_FMT_YUV422P, 65, 49, AFD_OK, 64, 48},
     };
     for (const Case& c : cases) {
         // The pitch comes from the width before rounding, 1402 bytes for 701 pixels, so the rows
